When a seat without the led class faces a trick that a trump is already winning, the Schafkopf engine can put down a trump that loses to it. This can happen in the end phase in the last position, when the seat spends a low trump on an opponent's trick, and when it trumps a partner's trick that is not yet secure. Such a trump is wasted, and a fat one gives points to the opponents. In these three situations the engine should spend a trump only if it beats the winning card. Play against a plain winning card should stay the same.

The weak spot is a group of trump moves that choose a card by its points or its place among the seat's trumps. PlayTopValueTrump, PlayLowTrumpIfNoTeamInfo, LeadMiddleTrump and DrawTrumpsWithHighTrump receive the seat and some flags, but not the card that is winning. TakeTrickWithTrumpLate does receive a card, but the present calls pass TrumpAt(s, 0), which is the seat's own lowest trump. None of this matters while a plain card is winning, because any trump beats it. Once w is a trump, nothing in these calls ensures that the chosen trump is higher.

PlayWithoutLedClassEnd shows the problem most clearly. Its block runs only in position 4, when the seat can beat w, and its first branch is taken when BeatsOrEquals(w, lowT) holds, so at least one of the seat's trumps is known to lose. That is the branch that calls PlayTopValueTrump(s, true) first. Suppose an opponent wins with a trump Bube and the seat holds the ace of the trump suit, a higher Dame and a plain card, with at least three trumps above the ace still out. The value-based move probably starts with the ace, which loses to the Bube and hands over 11 points, although the Dame would have won. If TrumpTrickPlain(s, w) goes first, the request names the Bube as the card to beat, so the Dame is the trump that fits. ChooseFollowCard(s, w) stays as the second attempt.

The second place is on an opponent's trick, in the branch for a partner who is not trump strong. PlayLowTrumpIfNoTeamInfo(s, true) is tried there whatever w is. If w is a trump Bube and the seat's lowest trump is the nine of the trump suit, the nine may go under the Bube and gain nothing. A seat that is void in the led class may throw a plain card instead. I want this move only when the lowest trump already beats w. In the example the test fails, SmearForTrumpLead gets its turn, and the code after it goes on to the plain cards.

The third place is the partner's trick, where a seat adds a trump at certain point thresholds, for example more than 5 points in position 2 or more than 7 in position 3 when the seat is not strong. With the partner's trump winning, a middle trump below it does nothing to protect the trick. I keep the thresholds and the order of the moves, and change only what a trump move means there. If the lowest trump beats w, the present moves run as they do now. Otherwise the seat tries TrumpTrickPlain(s, w) when canBeat is set, and plays no trump at this step when it is not.

The common test is whether the lowest trump beats w, because if it does, every other trump in the hand does too. That makes the moves without a target card safe exactly when the test holds. Testing canBeat alone would be too weak: it holds as soon as one trump is high enough, while the move may still pick a lower one. Giving the moves a card parameter would change declarations that other engine levels share, which is too much for this fault.

The edge cases are small. With a plain w the lowest trump always wins, so the second and third places make the same choices as before, and the first branch of the end block is not entered. With no trumps the new flag is false and TrumpAt is not called for it. The low-trump move is then skipped, and it probably had nothing to play anyway. BeatsOrEquals also covers equality, but with one copy of each card that cannot arise between w and a card in the hand.

One effect is intended but easy to miss. In the end block the seat may now win with a different trump from the one it would have won with before, because the choice is made against w and not by points. How TrumpTrickPlain picks among several winning trumps still has to be checked, but it is already the move for overtrumping elsewhere in the engine.

Tests should pin down the Bube, ace and Dame hand in the last position, expecting the Dame. A second case should put the nine of trumps against an opponent's Bube and expect the nine to stay in hand. A third should have the partner winning with a trump the seat cannot beat, with 8 points in position 3, and expect a plain card. The same partner case with a plain winning card should keep its present result.

@@ -142,6 +142,16 @@
     return lastStep();
   }
 
+  // Several trump moves choose by points or by place and are not told which card to beat. They are
+  // sure to win only if the lowest trump already beats the winning card, as it does any plain one.
+  const bool lowestTrumpWins = t > 0 && !BeatsOrEquals(w, TrumpAt(s, 0));
+  // Puts a trump on the partner's trick. Over a trump that beats some of the seat's own, only the
+  // move that knows the winning card is asked, so no trump is wasted below the partner's.
+  auto trumpPartnersTrick = [&](bool late) {
+    if (!lowestTrumpWins) return canBeat && TrumpTrickPlain(s, w);
+    if (LeadMiddleTrump(s, true, true)) return true;
+    return late ? TakeTrickWithTrumpLate(s, TrumpAt(s, 0)) : DrawTrumpsWithHighTrump(s, false, true);
+  };
   const std::int16_t c = CardClass(w);
   const int tl = CountTricksLeft();
   if (!partnerWins) {
@@ -213,7 +223,10 @@
       }
     } else {
       if (IsPartnerStillToPlay() && TrumpFollowRule(s, w)) return true;
-      if (PlayLowTrumpIfNoTeamInfo(s, true) || SmearForTrumpLead(s, w)) return true;
+      // The low trump is worth spending only if it takes the trick; under an opponent's higher
+      // trump it would be lost for nothing.
+      if (lowestTrumpWins && PlayLowTrumpIfNoTeamInfo(s, true)) return true;
+      if (SmearForTrumpLead(s, w)) return true;
     }
     if (strong && ChoosePlainCard(s, true)) return true;
     // A trial run shows which plain card would go without committing to it. The caller may itself
@@ -250,19 +263,15 @@
       if (IsSpecialCardAtRisk(flags) && LeadSpecialPointCard(s, flags)) return true;
     } else if (t > 0) {
       if (strong) {
-        if (points > 6 && (LeadMiddleTrump(s, true, true) || DrawTrumpsWithHighTrump(s, false, true))) return true;
-        if (pos == 2 && (points > 4 || t > 2) &&
-            (LeadMiddleTrump(s, true, true) || TakeTrickWithTrumpLate(s, TrumpAt(s, 0))))
-          return true;
+        if (points > 6 && trumpPartnersTrick(false)) return true;
+        if (pos == 2 && (points > 4 || t > 2) && trumpPartnersTrick(true)) return true;
         if (ChoosePlainCard(s, true)) return true;
         if (safe && PlayLowestOfClass(s, kTrumpClass)) return true;
       } else {
-        if (pos == 2 && points > 5 && (LeadMiddleTrump(s, true, true) || TakeTrickWithTrumpLate(s, TrumpAt(s, 0))))
-          return true;
         // A seat that is not strong needs 6 points in position 2 but 8 in position 3 before it
         // puts a trump on the partner's trick.
-        if (pos == 3 && points > 7 && (LeadMiddleTrump(s, true, true) || DrawTrumpsWithHighTrump(s, false, true)))
-          return true;
+        if (pos == 2 && points > 5 && trumpPartnersTrick(true)) return true;
+        if (pos == 3 && points > 7 && trumpPartnersTrick(false)) return true;
       }
     }
     if (!ChoosePlainCard(s, false) && safe && t > 0) PlayTopValueTrump(s, true);
@@ -425,7 +434,9 @@
     // trick, and has a lowest trump with at least three higher ones still out.
     if (t > 0 && PositionInTrick(s) == 4 && t < tl && CanSeatToMoveBeat(w) && CountHigherOutstanding(s, lowT) >= 3) {
       if (BeatsOrEquals(w, lowT)) {
-        if (PlayTopValueTrump(s, true) || ChooseFollowCard(s, w)) return true;
+        // The winning card is a trump above the seat's lowest one, so the trump must be chosen
+        // against it. Choosing by points could throw an ace or ten under it.
+        if (TrumpTrickPlain(s, w) || ChooseFollowCard(s, w)) return true;
       } else if (HoldsSureTopCard(kTrumpClass) && CountOutstandingOfClass(kTrumpClass) > 1 && points < 6) {
         if (ChoosePlainCard(s, false) || PlayLowestPlainCard(s)) return true;
       } else if (points > 5 && ChooseFollowCard(s, w)) {
